The auto-cycle test for the scan loop claims more than it checks. autoCycleGetsValuesBeforeTheRead only counts calls, because the fake view discards the five values it receives. A loop that called auto-cycling after the read, or mixed up full and remaining capacity, would still pass. Auto-cycling decides from these values, so the tests should pin them down: what each call receives while voltage, current, both capacities and battery status are scanned in turn, and that a failed voltage read leaves the last good voltage in place until a read succeeds again. The program's behaviour stays as it is.

The name autoCycleGetsValuesBeforeTheRead makes a claim about data and order: when the loop calls the auto-cycle hook, the hook gets the values as they stood before that tick's own read. The body checks neither. It ticks entry 9, turns autoCycle on, runs two ticks and compares autoCycleCalls with 2. That is a statement about how often the hook runs, and nothing more.

The cause is in the fake view. Its CheckAutoCycle override leaves all five qint32 references unnamed and only increments a counter, so the values are gone by the time the test could look at them. No assertion in the test body could repair this on its own. The fake has to keep what it is given, at the moment it is given, because the arguments are references and the loop probably passes its own last-value members, which change on later ticks.

This matters because the view interface describes auto-cycling as deciding on these values and changing none of them. They are the scanned input of that decision. All five parameters have the same type, so swapping two of them compiles without a warning, and the present test would not notice. It would not notice the call moving behind the read either, since the count is 2 in both cases.

I replace the counter with autoCycleValues, a list that gets one inner list per call, in parameter order: battery status, full capacity, remaining capacity, voltage, current. The number of calls is then simply the length of the outer list, so keeping autoCycleCalls next to it would give two records of the same thing. The test with no ticked box used the counter to show that the hook is never reached. An empty list says exactly the same, so that check keeps its strength.

I considered a small struct with named fields, which would read a little better at the point of comparison. It would need its own equality operator to work with QCOMPARE, and a failure would still be reported by index. Plain lists compare directly, and the file already compares lists of pairs in this way. The price is that the meaning of each position has to be written down, so I put it in a comment at the field and repeat it at the first expectation.

One ticked entry cannot show that the five arguments are in the right places, because four of them would stay 0. I therefore tick entries 9, 10, 15, 16 and 22, which feed voltage, current, remaining capacity, full capacity and battery status, and give every register a different value. Six ticks are the right number: the first five read one register each, and the sixth comes back to entry 9 and is the first whose call can see all five. Each row of the expectation differs from the one before it in one position, so a wrong order points to the tick where it starts.

Take the voltage as an example, with 11500 in register 0x09. Under the present lines, a loop that calls the hook before the read and one that calls it after the read both end with autoCycleCalls at 2 after two ticks. Under the new lines, the correct loop records 0, 0, 0, 0, 0 on the first tick and 0, 0, 0, 11500, 0 on the second. A loop that reads first would already have 11500 in the first row, and the comparison fails there.

Two of the values also check the sign. The current word 0xFF38 has to arrive as -200. The status word 0x80C0 has its top bit set, and I expect it sign-extended, written as qint32(qint16(0x80C0)). That is how the loop probably keeps LastBatteryStatus, so the hook should get the same number and not 32960.

A failed read deserves its own case, because auto-cycling keeps being called while the gauge does not answer. After one good read of 12000, I change the register to 11000 and make reads of 0x09 fail for two ticks. The expected voltages over these three calls are 0, 12000 and 12000. Once the faults are cleared, the next call still gets 12000, because its own read has not happened yet, and the one after it gets 11000. This shows that a failure neither zeroes the value nor lets the unread one through, and that the values recover.

No production code changes. The expectations rest on the loop calling the hook ahead of the read, which the test's name already states as the intended order, so I expect them to hold for the loop as it is. The comment on the fake must change too, since it says that the override only counts calls, and the summary at the top of the file should list auto-cycling among the cases.

@@ -4,8 +4,8 @@
  * the View, and drives ScanLoop::tmrScan_Timer a set number of times. It then checks three things:
  * the read log that GaugeTransport keeps, the grids and panels the loop wrote into the View, and
  * the loop's own counters and last values. The cases cover one ticked entry read per tick, extra
- * traffic on every 16th tick, failed reads, calibration-page reads, unit switching, fuel level and
- * re-entry.
+ * traffic on every 16th tick, failed reads, calibration-page reads, unit switching, fuel level, the
+ * values handed to auto-cycling and re-entry.
  */
 #include "app_state.h"
 #include "bus.h"
@@ -44,7 +44,9 @@
     // -1 marks "never shown"; showFuelLevel overwrites it with the level it is given.
     float fuelLevel = -1;
     bool autoCycle = false;
-    int autoCycleCalls = 0;
+    // One entry per CheckAutoCycle call, in call order. Each holds the five values in parameter
+    // order: battery status, full capacity, remaining capacity, voltage, current.
+    QList<QList<qint32>> autoCycleValues;
     // One (row, byte) pair per BoldRegisterBits call, in call order.
     QList<QPair<int, int>> bits;
 
@@ -78,10 +80,12 @@
         fuelLevel = level;
     }
     bool autoCycleOn() const override { return autoCycle; }
-    // Only counts the calls; the reference arguments are left untouched.
-    void CheckAutoCycle(qint32 &, qint32 &, qint32 &, qint32 &, qint32 &) override
-    {
-        ++autoCycleCalls;
+    // Records the values at the moment of the call; the reference arguments are left untouched.
+    void CheckAutoCycle(qint32 &lastBatteryStatus, qint32 &lastFcc, qint32 &lastRemCap,
+                        qint32 &lastVoltage, qint32 &lastCurrent) override
+    {
+        autoCycleValues << QList<qint32>{lastBatteryStatus, lastFcc, lastRemCap, lastVoltage,
+                                         lastCurrent};
     }
     // The default of 31 ticks entries 0 to 30, which includes the CEDV entry; pass 30 to stop at
     // entry 29.
@@ -170,7 +174,7 @@
         // With nothing ticked, neither the fuel-level display nor the auto-cycle hook is ever
         // reached.
         QCOMPARE(r.view.fuelVisible, -1);
-        QCOMPARE(r.view.autoCycleCalls, 0);
+        QVERIFY(r.view.autoCycleValues.isEmpty());
         QCOMPARE(r.loop.TickCounter, 32);
     }
 
@@ -398,14 +402,50 @@
         QVERIFY(!r.state.PartSealed); // only the 16th tick sets it
     }
 
+    // Each call comes before its tick's own read, so it gets what the earlier ticks have read.
     void autoCycleGetsValuesBeforeTheRead()
+    {
+        Rig r;
+        r.view.ticked << 9 << 10 << 15 << 16 << 22;
+        r.view.autoCycle = true;
+        // Five different values, so that two swapped arguments cannot go unnoticed.
+        r.model.setWord(0x09, quint16(11500));
+        r.model.setWord(0x0A, quint16(0xFF38));
+        r.model.setWord(0x0F, quint16(1500));
+        r.model.setWord(0x10, quint16(2000));
+        r.model.setWord(0x16, quint16(0x80C0));
+        // The sixth tick is back at entry 9; its call is the first to get all five values.
+        r.ticks(6);
+        const qint32 status = qint32(qint16(0x80C0));
+        // One call per tick: battery status, full capacity, remaining capacity, voltage, current.
+        QCOMPARE(r.view.autoCycleValues, (QList<QList<qint32>>{{0, 0, 0, 0, 0},
+                                                               {0, 0, 0, 11500, 0},
+                                                               {0, 0, 0, 11500, -200},
+                                                               {0, 0, 1500, 11500, -200},
+                                                               {0, 2000, 1500, 11500, -200},
+                                                               {status, 2000, 1500, 11500, -200}}));
+    }
+
+    // A failed read leaves the last good value for the calls after it.
+    void autoCycleKeepsValuesAfterFailedRead()
     {
         Rig r;
         r.view.ticked << 9;
         r.view.autoCycle = true;
-        // One auto-cycle call per tick that reaches a ticked entry.
+        r.model.setWord(0x09, quint16(12000));
+        r.ticks(1);
+        // The register changes but cannot be read, so 11000 must not reach a call yet.
+        r.model.setWord(0x09, quint16(11000));
+        r.gauge.fail(0x09);
         r.ticks(2);
-        QCOMPARE(r.view.autoCycleCalls, 2);
+        QCOMPARE(r.view.autoCycleValues, (QList<QList<qint32>>{{0, 0, 0, 0, 0},
+                                                               {0, 0, 0, 12000, 0},
+                                                               {0, 0, 0, 12000, 0}}));
+        // The first good read comes after its tick's call, so only the next call gets 11000.
+        r.model.clearFaults();
+        r.ticks(2);
+        QCOMPARE(r.view.autoCycleValues.mid(3),
+                 (QList<QList<qint32>>{{0, 0, 0, 12000, 0}, {0, 0, 0, 11000, 0}}));
     }
 
     void commBusyStillCounts()
